Surround sounds come out of the wrong speakers. `Read` hands over Vorbis frames in the channel order that Vorbis uses, while the PCM format we give the sound device implies the usual device order: front left, front right, centre, low frequency, then rear and side. In a 5.1 file the centre channel therefore plays on the right and the rear left goes to the subwoofer. Sounds with 3, 5, 6, 7 or 8 channels should be delivered in device order. Mono, stereo, four-channel and larger layouts should keep the bytes they get today, and lengths must not change.

`FillFormat` describes the sound to the device as `WAVE_FORMAT_PCM` with a channel count, a rate and a block size. Nothing in that record says which channel is which. A device that receives such a format with more than two channels has to assume its own default order, which starts with front left, front right, front centre and low frequency, and continues with the rear and side speakers.

`Read` decodes straight into the caller's region and only adds `got` to `filled`. The samples of each frame therefore stay in the order in which libvorbisfile interleaves them, and that is the order of the Vorbis specification. Vorbis puts the centre between front left and front right, and it puts the low-frequency channel last. The two conventions agree for mono, stereo and four channels, so the mismatch goes unnoticed with ordinary stereo sounds.

Take one 5.1 frame whose Vorbis samples are 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right and low frequency. Today the region receives exactly those values in that sequence. The device then plays the centre sample 20 on the front right speaker and the front right sample 30 on the centre. It also sends the rear left sample 40 to the subwoofer, the rear right sample 50 to the rear left and the low-frequency sample 60 to the rear right.

With the six-channel row of the new table, the same frame becomes 10, 30, 20, 60, 40, 50, and every sample reaches its own speaker. A three-channel frame 1, 2, 3 shows the smallest case: it stays 1, 2, 3 today and becomes 1, 3, 2, because only the centre and the right channel trade places. A stereo frame has no row in the table, so it passes through as decoded.

I could instead announce the Vorbis order to the device, but `WaveFormat` has no field for a channel mask. Even a record with a mask would not solve this, because a mask only names the speakers that are present, and their samples still have to follow in the device's fixed sequence. The samples have to move, and the class that knows they come from Vorbis is the right one to move them. Callers such as the sound buffer and the feeder take the format and the bytes as they are, and they should not need to know the codec.

Within `Read` there are two natural moments: once over the whole region at the end, or after each successful `ov_read`. I choose the second. The new step sits just before `filled` grows, so it covers exactly the `got` bytes that the call has placed at `bytes + filled`. The branch above it sets `m_broken` and leaves the loop, so bytes from a failed or rejected call are neither reordered nor counted. Each delivered frame is rearranged exactly once, which matters because applying a permutation such as the six-channel one twice would scramble the frame again.

The permutation never has to cope with a split frame. `ov_read` returns whole frames, and `wanted` is rounded down to a multiple of `frameBytes`. `ReorderFrames` also steps by frame and stops when less than a frame remains, so it cannot touch bytes beyond the size it is given. Nothing is carried from one call to the next, so a caller that reads in small pieces gets the same bytes as one that reads the whole sound at once.

The work happens in place, with one frame copied to a small array on the stack first. That array has room for eight channels, which is the largest row in the table, so there is no allocation however large the region is. I move the samples with `std::memcpy` instead of casting the region to `int16_t*`, because `Read` takes a `void*` and the feeder passes a pointer into the middle of its buffer. Copying bytes makes no demand on alignment, and it also leaves the byte order of each sample alone.

The table has rows only for the counts where the two orders differ: 3, 5, 6, 7 and 8. `FindDeviceOrder` returns `nullptr` for every other count, and `Read` then skips the step, so mono and stereo sounds pay only for one lookup per call. More than eight channels also find no row. The Vorbis specification leaves the order of such streams to the application, so there is no known meaning to translate from, and leaving them as decoded is the only honest choice.

Seven and eight channels need the most care, because there Vorbis places the side pair before the rear channels while the device order puts the sides last. For eight channels the row is 0, 2, 1, 7, 5, 6, 3, 4: the low-frequency channel comes from the last place, then the rear pair, then the side pair. For seven channels a single rear centre, Vorbis channel 5, takes the place of the rear pair. I write the speaker names beside each row so that it can be checked by eye.

The length and the position do not depend on any of this. The step neither adds nor drops a sample, and `m_delivered` still advances by `filled`. I also put a short comment where `FillFormat` sets `nChannels`, because that is where a reader would ask how the device learns the order of the channels.

A test should decode a six-channel file with a distinct constant level or tone on each channel, and check that the samples arrive as front left, front right, centre, low frequency, rear left, rear right. Similar files with three, five, seven and eight channels would pin the other rows. It is worth reading one of them in pieces of an odd size and comparing the result with a single large `Read`. Stereo and four-channel sounds should be compared with the direct output of `ov_read`, to show that they are left alone.

@@ -19,6 +19,33 @@
 constexpr uint16_t kWaveFormatBytes = 18;
 // libvorbisfile takes a request size of type int.
 constexpr size_t kMaxRequest = 1u << 20;
+// Past this count the Vorbis specification leaves the channel order to the
+// application.
+constexpr size_t kMaxOrderedChannels = 8;
+
+// How a decoded frame is rearranged for a sound device: place i of the
+// device's frame takes the Vorbis channel from[i].
+struct DeviceOrder {
+    size_t channels;
+    std::array<uint8_t, kMaxOrderedChannels> from;
+};
+
+// Vorbis puts the centre between left and right and the low-frequency channel
+// last; devices take left, right, centre, low frequency, rear, side. Counts
+// without a row have the same order in both, or none that is known.
+constexpr DeviceOrder kDeviceOrders[] = {
+    // Left, right, centre.
+    {3, {{0, 2, 1}}},
+    // Left, right, centre, rear left, rear right.
+    {5, {{0, 2, 1, 3, 4}}},
+    // Left, right, centre, low frequency, rear left, rear right.
+    {6, {{0, 2, 1, 5, 3, 4}}},
+    // Left, right, centre, low frequency, rear centre, side left, side right.
+    {7, {{0, 2, 1, 6, 5, 3, 4}}},
+    // Left, right, centre, low frequency, rear left, rear right, side left,
+    // side right.
+    {8, {{0, 2, 1, 7, 5, 6, 3, 4}}},
+};
 
 bool BeginsWithOggS(const std::string& path)
 {
@@ -28,6 +55,32 @@
     std::array<char, 4> magic{};
     const size_t got = std::fread(magic.data(), 1, magic.size(), file.get());
     return got == magic.size() && std::memcmp(magic.data(), "OggS", magic.size()) == 0;
+}
+
+// Null where decoded frames are delivered as they are.
+const DeviceOrder* FindDeviceOrder(size_t channels)
+{
+    for (const DeviceOrder& order : kDeviceOrders) {
+        if (order.channels == channels)
+            return &order;
+    }
+    return nullptr;
+}
+
+// Rearranges whole frames in place. Copies bytes, as the region may not be
+// aligned for samples.
+void ReorderFrames(char* bytes, size_t size, const DeviceOrder& order)
+{
+    const size_t frameBytes = order.channels * kBytesPerSample;
+    std::array<char, kMaxOrderedChannels * kBytesPerSample> decoded{};
+    for (size_t offset = 0; offset + frameBytes <= size; offset += frameBytes) {
+        char* frame = bytes + offset;
+        std::memcpy(decoded.data(), frame, frameBytes);
+        for (size_t place = 0; place < order.channels; ++place) {
+            const char* sample = decoded.data() + order.from[place] * kBytesPerSample;
+            std::memcpy(frame + place * kBytesPerSample, sample, kBytesPerSample);
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +171,8 @@
         return false;
 
     m_format.wFormatTag = WAVE_FORMAT_PCM;
+    // The record cannot say which channel is which: a device assumes its own
+    // order, and Read delivers the frames in it.
     m_format.nChannels = static_cast<uint16_t>(channels);
     m_format.nSamplesPerSec = static_cast<uint32_t>(rate);
     m_format.nAvgBytesPerSec = static_cast<uint32_t>(rate * blockAlign);
@@ -196,6 +251,7 @@
         }
     }
 
+    const DeviceOrder* order = FindDeviceOrder(m_format.nChannels);
     const size_t frameBytes = m_format.nBlockAlign;
     const auto remaining = static_cast<uint64_t>(m_length - m_delivered);
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, remaining)) / frameBytes * frameBytes;
@@ -214,6 +270,9 @@
             m_broken = true;
             break;
         }
+        // ov_read returns whole frames, so each is rearranged once, here.
+        if (order)
+            ReorderFrames(bytes + filled, static_cast<size_t>(got), *order);
         filled += static_cast<size_t>(got);
     }
     m_delivered += static_cast<int64_t>(filled);
